With a gene-relation graph attached, a property bicluster mishandles its relation side when one gene has nodes in several gene groups. The relation weight can count an edge twice, or stay wrong after every gene node is removed, and a gene can drop out of the gene set while one of its nodes is still a member. Clique seeds leave the gene set and relation weight empty. Please make both describe the distinct member genes after gene moves and clique seeding, have gene margins follow the same rule, and let `verify` report a wrong relation state.

The relation weight `m_br_weight`, R in the comments, is meant to be a sum over genes, while `add_var_node` and `del_var_node` receive gene nodes. The two are tied together by `m_graph->node_vid[v]`, and nothing in the relation blocks considers that two nodes can map to the same gene. `add_var_set` takes a gene group as an argument, so a gene having a node in more than one group is an ordinary situation for this graph.

In `add_var_node`, the present block sets the bit of gene g in `m_br_genes` and then scans the relation edges of g, adding the weight of each edge whose other gene is a member. It does this unconditionally. If g is already present through another node, the same edges go into R a second time, although the comment above the block says that each edge is added once.

`del_var_node` has the opposite fault. It clears the bit of g and subtracts its edges as soon as any node of g leaves, even if another node of g is still a member. From then on `m_br_genes` lacks a gene that the bicluster still holds, and later scans from neighbouring genes miss it.

A small example shows both faults. Let gene g have nodes v1 and v2, let gene h have node u, and let one relation edge of weight 0.5 join g and h. Adding u, v1 and v2 in that order gives R = 0, then 0.5, then 1.0 under the present lines, although the two genes share a single edge. With the new condition the third move finds the bit of g already set and leaves R at 0.5.

The order matters too, which makes the error hard to compensate for elsewhere. Adding v1, v2 and then u gives R = 0.5 today. Removing v1 takes R to 0 and clears g, removing v2 takes R to -0.5, and removing u changes nothing more because g is no longer in the gene set. An empty bicluster therefore keeps R = -0.5. Under the new rule R is 0.5 after v1 leaves, 0 after v2 leaves, and 0 at the end.

For an addition, the bit in `m_br_genes` is exactly the information I need. If it is set, some other node of the gene is a member and the edges are already in R, so the block has nothing to do. For a removal the bit is not enough, because it cannot tell one node from two. There I need to know whether another member node of the same gene remains.

I could keep a count of member nodes per gene, but that means another data member in the class, and the class is declared in a header that I want to leave alone. I could also walk all member nodes and compare their gene ids, but that makes each removal depend on the size of the bicluster. The table `var_group_nodes[group][g]` answers the question directly with one lookup per gene group. The number of groups is probably small, so the lookup should cost little beside the edge scans.

The lookup needs two guards. A negative table entry means that the gene has no node in that group, which is how `add_var_set` already reads it. An entry can also lie past the end of the member bitset if the graph gained nodes after the bicluster was sized, and `get_ind` is fatal for an index out of range. Such a node cannot be a member, so the lookup skips it. The node being moved is excluded as well, which lets the same function serve a candidate and a current member.

`get_var_margin` has to follow the moves, since its purpose is to say what adding or removing a gene node is worth. Today it adds the relation corrections of the gene whether or not another node already represents it. If the correction of the g-h edge is 0.3 and u and v1 are members, the margin of v2 includes that 0.3, yet adding v2 should bring no new relation. With the new condition that part is 0, while for v1 alone beside u it stays 0.3. Optimisers that rank candidates by this margin may therefore choose differently in this case, and that is intended. Any code that maintains margins incrementally for genes with several nodes still has to be checked against the same rule.

`init_prop_set_clique` has a related gap. It assigns the member nodes directly, fills only the bin counts, and never touches the relation side after the reset. With a relation graph, the seed has member nodes but an empty `m_br_genes` and R = 0. Gene moves made on that seed then find none of its genes as relation partners, and `get_vars_set`, which copies `m_br_genes` when there is a relation graph, returns no genes at all.

I fill both in the loop that already visits the seed genes. The bit test there is sufficient for genes with several nodes, because the gene set starts empty and genes only enter. For a seed that holds v1, v2 and u, R becomes 0.5 instead of 0. Replacing the loop by calls to `add_var_node` would be shorter, but those calls are virtual and add edge corrections to W, whereas the seed's W is simply set to the given w. That assignment stays as it is, and without a relation graph the loop still does only the bin counts.

None of this would be noticed by `verify`, because its last check compares only the recomputed W with `m_weight`. I extend it so that, with a relation graph, it rebuilds the distinct genes from the member nodes, compares them with `m_br_genes`, and recomputes R from the relation edges among them. An edge turns up in the scans of both its genes, so I take it only from the gene with the smaller id. The W check still comes first and keeps its message and bounds.

The relation check should not use a pure ratio. Relation weights can have either sign, so R can cancel to nearly 0, and rounding left over from many moves would then look like a large relative error. I allow a difference of 0.01 times one plus the sum of the absolute edge weights. In the example that limit is 0.015, so a wrong R of 1.0 against 0.5 is reported, while ordinary float rounding passes. A failure writes a line to `std::cerr` without a line end, in the manner of the existing message, and returns false.

A test should use a gene with nodes in two groups and one related gene, and run the additions and removals in both orders given above, checking R and the gene set after each move. It should compare the relation part of the margin for v2 with and without v1 present. It should also seed a clique with a relation graph attached, check that `get_vars_set` returns the seed genes, and then remove them all and expect R to return to 0 within rounding. Finally, setting R to a wrong value by hand should make `verify` return false when W itself is correct.

@@ -2,6 +2,7 @@
 // verification and the fillers (init, clique seed, gene set).
 #include "analysis/propbic/propbiclust.h"
 
+#include <cmath>
 #include <iostream>
 
 #include "analysis/propbic/binrel.h"
@@ -12,6 +13,19 @@
 namespace {
 // Scratch set of the clique seeds, shared by all biclusters (not reentrant).
 ds_bitvec s_all_neig;
+
+// True when a gene node other than v, of the same gene but in another gene group, is a member. v
+// itself may be a member or not.
+bool has_other_member_node(const PropVarGraphBase& graph, const ds_bitvec& var_nodes, int v) {
+  const int g = graph.node_vid[v];
+  for (int group = 0; group < graph.max_var_group; ++group) {
+    const int u = graph.var_group_nodes[group][g];
+    // Negative: no node in this group. Past the end: a node newer than the bitset, so no member.
+    if (u < 0 || u == v || u >= var_nodes.size) continue;
+    if (var_nodes.get_ind(u)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // The property bitset is sized by the property node count, the node bitset by the node id space
@@ -81,14 +95,17 @@
   m_weight += m_bin_non_edge_sum[b];
   m_weight += m_wgt_scheme->get_var_node_weight(v);
   m_var_nodes.set_ind(v);
-  // m_br_genes is set before the scan, but for_br_edges skips self-loops, so g never pairs with
-  // itself. Each relation edge to a gene that is already a member is added to R once.
+  // R runs over genes, not nodes, so only the first member node of a gene brings relation terms: a
+  // bit already set in m_br_genes means that g's edges to the member genes are in R. The bit is
+  // set before the scan, but for_br_edges skips self-loops, so g never pairs with itself.
   if (m_br_graph) {
     const int g = m_graph->node_vid[v];
-    m_br_genes.set_ind(g);
-    for_br_edges(g, [&](int e, int h) {
-      if (m_br_genes.get_ind(h)) m_br_weight += m_br_wgt_scheme->get_edge_weight(e);
-    });
+    if (!m_br_genes.get_ind(g)) {
+      m_br_genes.set_ind(g);
+      for_br_edges(g, [&](int e, int h) {
+        if (m_br_genes.get_ind(h)) m_br_weight += m_br_wgt_scheme->get_edge_weight(e);
+      });
+    }
   }
 }
 
@@ -105,7 +122,9 @@
   m_weight -= m_bin_non_edge_sum[b];
   m_weight -= m_wgt_scheme->get_var_node_weight(v);
   m_var_nodes.clr_ind(v);
-  if (m_br_graph) {
+  // The gene leaves with its last member node. While another node of it stays, the gene set and R
+  // stay as they are.
+  if (m_br_graph && !has_other_member_node(*m_graph, m_var_nodes, v)) {
     const int g = m_graph->node_vid[v];
     m_br_genes.clr_ind(g);
     for_br_edges(g, [&](int e, int h) {
@@ -195,6 +214,36 @@
               << m_weight;
     return false;
   }
+  // The relation side: m_br_genes must hold exactly the genes of the member nodes, and R the
+  // weights of the relation edges among them.
+  if (m_br_graph) {
+    ds_bitvec genes(m_graph->max_vid);
+    for (ds_bitvec_iter v(m_var_nodes); static_cast<int>(v) != -1; ++v)
+      genes.set_ind(m_graph->node_vid[v]);
+    if (!(genes == m_br_genes)) {
+      std::cerr << "Bad relation gene verification at bic, member genes = " << genes.on_bits()
+                << ", cur genes = " << m_br_genes.on_bits();
+      return false;
+    }
+    float br = 0.0f;
+    float br_abs = 0.0f;
+    for (ds_bitvec_iter it(genes); static_cast<int>(it) != -1; ++it) {
+      const int g = it;
+      // An edge is met from both of its genes and taken from the one with the smaller id.
+      for_br_edges(g, [&](int e, int h) {
+        if (h < g || !genes.get_ind(h)) return;
+        const float x = m_br_wgt_scheme->get_edge_weight(e);
+        br += x;
+        br_abs += std::fabs(x);
+      });
+    }
+    // Not a ratio: weights of both signs may cancel to an R near 0, where rounding would dominate.
+    if (std::fabs(br - m_br_weight) > 0.01f * (1.0f + br_abs)) {
+      std::cerr << "Bad relation weight verification at bic, test weight = " << br
+                << " != cur weight " << m_br_weight;
+      return false;
+    }
+  }
   return true;
 }
 
@@ -209,10 +258,20 @@
     add_prop_node(p);
     s_all_neig.andeq(m_wgt_scheme->get_pos_genes(p));
   }
-  // Genes enter without add_var_node, so only the bin counts are filled here. The bin non-edge
-  // sums were already set by add_prop_node while all counts were 0, and W is then simply set to w.
-  for (ds_bitvec_iter v(s_all_neig); static_cast<int>(v) != -1; ++v)
+  // Genes enter without add_var_node, so the bin counts and the relation side are filled here. The
+  // bin non-edge sums were already set by add_prop_node while all counts were 0, and W is then
+  // simply set to w.
+  for (ds_bitvec_iter v(s_all_neig); static_cast<int>(v) != -1; ++v) {
     m_bin_var_count[m_wgt_scheme->get_var_node_bin(v)] += 1;
+    if (!m_br_graph) continue;
+    // As in add_var_node, a further node of a gene already in the set adds nothing to R.
+    const int g = m_graph->node_vid[v];
+    if (m_br_genes.get_ind(g)) continue;
+    m_br_genes.set_ind(g);
+    for_br_edges(g, [&](int e, int h) {
+      if (m_br_genes.get_ind(h)) m_br_weight += m_br_wgt_scheme->get_edge_weight(e);
+    });
+  }
   m_var_nodes = s_all_neig;
   m_weight = w;
 }
@@ -264,7 +323,9 @@
     if (m_prop_nodes.get_ind(p)) m += m_wgt_scheme->get_edge_cnc(e);
   });
   m += m_bin_non_edge_sum[m_wgt_scheme->get_var_node_bin(v)];
-  if (m_br_graph)
+  // With another node of the gene in the bicluster, moving v leaves the gene set as it is, so the
+  // relations bring nothing.
+  if (m_br_graph && !has_other_member_node(*m_graph, m_var_nodes, v))
     for_br_edges(m_graph->node_vid[v], [&](int e, int h) {
       if (m_br_genes.get_ind(h)) m += m_br_wgt_scheme->get_edge_cnc(e);
     });
